`DrawTextTC` and `TextWidthTC` treat their text as a single line, so a screen that wants two lines has to split the string and work out the line positions itself. Text containing line breaks, `\n` or `\r\n`, should be drawn as left-aligned lines, one line height apart and following the pen's vertical scale. Its measured width should be that of the widest line. Text without a break must behave as before.

`DrawTextTC` passes the whole string on in one call, either to `currentStyle->DrawTextXY` or to `plat::DrawText`, always at the one position it was given. `TextWidthTC` likewise passes the whole string to `plat::TextWidth`. Neither looks at the contents, so a line break travels along as if it were part of the line. I have not confirmed what the drawing layer does with that character, but it probably does not start a new line, because `FontText.cpp` already computes a position for each line and calls `DrawTextTC` once per line. A screen with a short two-line message has to repeat that work.

I put the splitting into two of the three functions that use the current style, and leave `DrawTextXY` as a single-line operation. `DrawTextXY` paints the layers of one style, and `PaintStyledText` probably has to match it, so giving it line handling would mean a matching change elsewhere. Drawing and measuring have to agree on where lines end, because `EnterName.cpp` centres its text by halving `TextWidthTC` and then calling `DrawTextTC`. For that reason both go through one small helper, `ForEachLine`. It passes out views into the original text, so it copies no strings.

The distance between lines is `TextHeightTC()` times the pen's `scale.y`. `TextHeightTC` selects the current style's font before it measures. The measurement is at scale 1, while `plat::DrawText` applies the scale about the drawing position, so an unscaled distance would make enlarged lines overlap. With a negative `scale.y` the next line moves upwards, which matches mirrored text. Pen rotation does not turn the line offset. I add the distance only before the second and later lines, so text without a break needs no height measurement.

Take "Yes\nNo" at (100, 50) with a line height of 20 and a scale of 1. At present the whole string goes out once at y 50. With the new lines, "Yes" goes to y 50 and "No" to y 70, or to y 90 when `scale.y` is 2. If the two words measure 30 and 20, `TextWidthTC` returns 30. For "Yes" alone there is still one draw call at y 50, and the width is still that of the word.

A `\r` is dropped only when it stands directly before a `\n`, so a string without `\n` arrives unchanged. An empty line in the middle keeps its height, and a trailing break adds only an empty last line. Tests should compare a two-line draw with two separate calls, both with and without a current style, and repeat that at a scale other than 1. They should also check that the width equals that of the wider line whichever comes first, that `\r\n` gives the same result as `\n`, and that single-line text gives the same pixels as a direct `DrawTextXY` call.

@@ -38,6 +38,24 @@
     pen.g = Channel(g);
     pen.b = Channel(b);
     pen.alpha = alpha;
+}
+
+// Calls visit for each line of the text, in order. Text without a break is passed on whole, and
+// empty lines are passed on too, so that they keep their height.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        // Files written on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 void RestoreInk(const SavedInk& ink) {
@@ -138,16 +156,27 @@
 }
 
 void DrawTextTC(std::string_view text, float x, float y) {
-    if (currentStyle) {
-        currentStyle->DrawTextXY(text, x, y);
-    } else {
-        plat::DrawText(text, x, y);
-    }
+    bool first = true;
+    ForEachLine(text, [&](std::string_view line) {
+        // The line height is measured at scale 1, but the text is drawn with the pen's scale.
+        if (!first) y += TextHeightTC() * plat::CurrentPen().scale.y;
+        first = false;
+        if (currentStyle) {
+            currentStyle->DrawTextXY(line, x, y);
+        } else {
+            plat::DrawText(line, x, y);
+        }
+    });
 }
 
 float TextWidthTC(std::string_view text) {
     if (currentStyle) plat::CurrentPen().font = currentStyle->Font;
-    return plat::TextWidth(text);
+    // The widest line, split in the same way as DrawTextTC splits the text.
+    float widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, plat::TextWidth(line));
+    });
+    return widest;
 }
 
 float TextHeightTC() {
